Some checks in the rain and snow control's test cannot fail. The snow test counts the flake that it predicts, not the white pixels on the surface. It also uses a single seed and never requires the flake to be in view. The closing 1 × 1 ticks with big flakes run with a count of −1, so there are no flakes. We want these checks to read the surface with flakes in play. The test should also confirm that a count of 0 draws one rain line per tick, and that switching to snow mode alone prepares nothing.

The weakest spot is the end of SchneeAufDemArbeitsbild. The variable weisse looks like a count of white pixels, but the loop adds flocke to it, and flocke is the test's own prediction. The final EXPECT_EQ then compares that sum with a condition on the same x. Both sides come from the model, so the check holds whatever the control has painted.

The pixel comparison inside the loop does read the surface, but only over the 10 × 8 block that starts at (2, 2). The picture is 14 × 12 with a frame of 2, so a flake painted into the frame goes unnoticed. Suppose the flake belongs at surface pixel (6, 5) and a stray white pixel also stands at (0, 0). The present code computes weisse as 1 and expects 1. A count taken from the surface over the whole 14 × 12 picture gives 2 and fails.

The second problem is the single seed, 5. The test's own comment says that a drift can take x to −3 or 30, and then no flake shows. Nothing says which case seed 5 gives. If it gave an x of −3, every pixel would be expected to be plain background, and a control that never paints a flake would pass. I don't want the value of this test to hang on a seed whose outcome nobody has written down.

I could look for one good seed and write its position into the test. That would only replace one unexplained number with another, and it would still cover a single path. Running the seeds 1 to 40 through the existing prediction is better, because the model already handles the fall, the restart at the top and the drift. Seed 5 stays in that range, so today's case is kept.

A loop over seeds can be just as empty as one seed unless it proves that it met the interesting cases. I therefore keep two counters for flakes in view: one for flakes that simply fall, one for flakes that restart at the top. Both must end above zero. By the formulas, a visible restart has a chance of a bit under three in ten per seed, so forty seeds make a miss practically impossible. A flake that leaves the picture has a chance of only one in fifteen. I do not require one, since forty seeds could plausibly contain none.

Two inputs show what the model expects. Column 4, row 5, a fall of 1 and no drift give x = 12 and y = 4, which is column 4 and row 3 of the working picture, or (6, 5) on the surface. Column 0, row 1, a fall of 2 and a drift of −3 give y = −1, which becomes 7, and x = −3. Nothing may be white then, and the count from the surface must be 0. The pattern itself never produces white: its red value would have to be 255, and no column below 14 gives that.

Each pass calls SnowVorbereiten again after reseeding the shared generator. This relies on the preparation rebuilding the working picture and placing the flakes anew. The header describes it as making the working picture and its flakes, so an old flake should not survive into the next pass. If it did, the new count would show it, which is a useful side effect. SCOPED_TRACE names the seed in any failure.

The third problem is at the end of AnzahlenAnDenGrenzen. The count is set to −1 for the check that a negative count draws no lines, and it is never raised again. The code then shrinks the control to 1 × 1, switches on rainBig and snow mode, and ticks ten times. A negative count means no flakes, so those ticks move nothing, although big flakes on a single pixel are presumably the case they are meant to cover. I set the count to 10 right after the one-pixel picture is in place.

Once flakes exist, those ticks should also check something. I cannot say where the random places put a two-by-two flake on one pixel, so the test must not demand white. What does follow is that the pixel is either white or the picture's own colour, because a step restores from the source copy or paints white. I check that after every tick, and before the ticks I check that the control is prepared.

For rain, the comment in the limits test says that a count of 0 still draws one line, but it leaves that unproven there. RegenlinienImRahmen is the right place to pin it, because the line length of 6 is already established and rainBig is still true after its loop. One line then covers 2 × 6 = 12 pixels. Even the rightmost start, x = 94, reaches only column 95 of a surface 100 pixels wide, so nothing is cut off. Three ticks in a row must each give 12, which also shows that a tick does not leave the previous line behind.

The timer test contains a similar unproven remark: the snow tick runs with no preparation yet, and switching the mode alone does not prepare. An EXPECT_FALSE on Vorbereitet after that tick turns the remark into a check. It also gives meaning to the EXPECT_TRUE after the count setter, which today would pass even if the mode switch had already prepared.

Three of these places count pixels of one colour, so a small function in the test's namespace does it, together with a name for white. The hand-written rain count gives way to it with the same expectation of 0 and the same message. No existing check is dropped, and nothing outside the test changes. The new expectations follow from the control's header and the test's existing model, so they should hold for the control as it stands.

@@ -18,6 +18,18 @@
 namespace rainfxtest {
 
 using effekte::uscRainFx;
+
+constexpr QRgb kWeiss = 0xFFFFFFFF;  // the colour of a flake
+
+// How many pixels of the image have the colour.
+static int Zaehle(const QImage& bild, QRgb farbe)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            anzahl += bild.pixel(x, y) == farbe;
+    return anzahl;
+}
 
 // Each test gets a new control of 100 × 100 on a page that is not yet shown. The page is the
 // control's parent and deletes it, so there is no TearDown.
@@ -68,6 +80,12 @@
         }
         EXPECT_EQ(ctl->Flaeche(), soll.convertToFormat(ctl->Flaeche().format())) << gross;
     }
+    // A count of 0 is one line, here still a big one, and a tick leaves nothing of the line before.
+    ctl->SettropfenAnzahl(0);
+    for (int i = 0; i < 3; ++i) {
+        ctl->tmrRain_Timer();
+        EXPECT_EQ(Zaehle(ctl->Flaeche(), uscRainFx::kRegenfarbe), 2 * 6) << i;
+    }
 }
 
 TEST_F(RainFxTest, SchneeAufDemArbeitsbild)
@@ -77,32 +95,43 @@
     ctl->SetPicture(testhilfe::Musterpicture(14, 12));
     EXPECT_FALSE(ctl->Vorbereitet()) << "rain mode prepares no working picture";
     ctl->SetSnowMode(true);
-    platform::zufall().Setze(5);
-    platform::Zufall erwartet;
-    erwartet.Setze(5);
-    ctl->SnowVorbereiten();  // places the flake and runs one tick
-    ASSERT_TRUE(ctl->Vorbereitet());
-    // The flake takes its random numbers in the order column, row, fall, drift. x is a byte offset
-    // of three per pixel, at first 0 to 27; a drift of −3, 0 or 3 can take it to −3 or 30, outside
-    // the ten columns, and then no flake shows.
-    int x = 3 * static_cast<int>(std::floor(erwartet.Rnd() * 10.0));
-    int y = static_cast<int>(std::floor(erwartet.Rnd() * 8.0));
-    // The flake falls 1 or 2 rows, counted from the bottom. Below 1 it starts again at the top: 1
-    // − 2 = −1 becomes 7, which is image row 7 − 7 = 0.
-    y -= static_cast<int>(std::floor(erwartet.Rnd() * 2.0f + 1.0f));
-    if (y < 1)
-        y = 7;
-    x += 3 * static_cast<int>(std::floor(erwartet.Rnd() * 3.0f - 1.0f));
-    // The working picture (10 × 8, rows from the bottom) is shown at (2, 2).
-    const QImage& f = ctl->Flaeche();
-    int weisse = 0;
-    for (int yv = 0; yv < 8; ++yv)
-        for (int xv = 0; xv < 10; ++xv) {
-            const bool flocke = x >= 0 && x < 30 && xv == x / 3 && yv == 7 - y;
-            EXPECT_EQ(f.pixel(2 + xv, 2 + yv), flocke ? 0xFFFFFFFF : testhilfe::Musterfarbe(2 + xv, 2 + yv));
-            weisse += flocke;
-        }
-    EXPECT_EQ(weisse, (x >= 0 && x < 30) ? 1 : 0);
+    // Flakes in view, by what the tick did with them.
+    int gefallen = 0;
+    int neuOben = 0;
+    for (uint64_t saat = 1; saat <= 40; ++saat) {
+        SCOPED_TRACE(saat);
+        platform::zufall().Setze(saat);
+        platform::Zufall erwartet;
+        erwartet.Setze(saat);
+        ctl->SnowVorbereiten();  // places the flake and runs one tick
+        ASSERT_TRUE(ctl->Vorbereitet());
+        // The flake takes its random numbers in the order column, row, fall, drift. x is a byte
+        // offset of three per pixel, at first 0 to 27; a drift of −3, 0 or 3 can take it to −3 or
+        // 30, outside the ten columns, and then no flake shows.
+        int x = 3 * static_cast<int>(std::floor(erwartet.Rnd() * 10.0));
+        int y = static_cast<int>(std::floor(erwartet.Rnd() * 8.0));
+        // The flake falls 1 or 2 rows, counted from the bottom. Below 1 it starts again at the
+        // top: 1 − 2 = −1 becomes 7, which is image row 7 − 7 = 0.
+        y -= static_cast<int>(std::floor(erwartet.Rnd() * 2.0f + 1.0f));
+        const bool oben = y < 1;
+        if (oben)
+            y = 7;
+        x += 3 * static_cast<int>(std::floor(erwartet.Rnd() * 3.0f - 1.0f));
+        const bool zuSehen = x >= 0 && x < 30;
+        // The working picture (10 × 8, rows from the bottom) is shown at (2, 2).
+        const QImage& f = ctl->Flaeche();
+        for (int yv = 0; yv < 8; ++yv)
+            for (int xv = 0; xv < 10; ++xv) {
+                const bool flocke = zuSehen && xv == x / 3 && yv == 7 - y;
+                EXPECT_EQ(f.pixel(2 + xv, 2 + yv), flocke ? kWeiss : testhilfe::Musterfarbe(2 + xv, 2 + yv));
+            }
+        // Counted over the whole picture, so a flake in the frame is found too.
+        EXPECT_EQ(Zaehle(f.copy(0, 0, 14, 12), kWeiss), zuSehen ? 1 : 0);
+        if (zuSehen)
+            ++(oben ? neuOben : gefallen);
+    }
+    EXPECT_GT(gefallen, 0) << "no seed shows a falling flake";
+    EXPECT_GT(neuOben, 0) << "no seed shows a flake that starts again at the top";
 }
 
 TEST_F(RainFxTest, TakteNachModus)
@@ -118,6 +147,7 @@
     EXPECT_FALSE(ctl->tmrRain().Laeuft());
     EXPECT_TRUE(ctl->tmrSnow().Laeuft());
     ctl->tmrSnow_Timer();  // no snow preparation yet: no flakes, nothing drawn
+    EXPECT_FALSE(ctl->Vorbereitet()) << "neither the mode nor a tick prepares the snow";
     // In snow mode the count setter prepares the flakes, even without a picture; switching the
     // mode alone did not.
     ctl->SettropfenAnzahl(10);
@@ -189,18 +219,21 @@
     ctl->SettropfenAnzahl(-1);
     ctl->SetSnowMode(false);
     ctl->tmrRain_Timer();
-    int regen = 0;
-    for (int y = 0; y < ctl->Flaeche().height(); ++y)
-        for (int x = 0; x < ctl->Flaeche().width(); ++x)
-            regen += ctl->Flaeche().pixel(x, y) == uscRainFx::kRegenfarbe;
-    EXPECT_EQ(regen, 0) << "a negative count draws no lines";
+    EXPECT_EQ(Zaehle(ctl->Flaeche(), uscRainFx::kRegenfarbe), 0) << "a negative count draws no lines";
     ctl->resize(1, 1);
     ctl->SetPicture(testhilfe::Musterpicture(1, 1));
+    // Flakes of two by two on a picture of one pixel; the count of −1 from above would give none.
+    ctl->SettropfenAnzahl(10);
     ctl->SetrainBig(true);
     ctl->SetSnowMode(true);
     ctl->SnowVorbereiten();
-    for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(ctl->Vorbereitet());
+    for (int i = 0; i < 10; ++i) {
         ctl->tmrSnow_Timer();
+        // The random places decide whether a flake covers the pixel; no third colour may show.
+        const QRgb punkt = ctl->Flaeche().pixel(0, 0);
+        EXPECT_TRUE(punkt == kWeiss || punkt == testhilfe::Musterfarbe(0, 0)) << i << ": " << punkt;
+    }
 }
 
 }  // namespace rainfxtest
